The handling of user information replies spells out its packet layouts in several different ways: loops over keys, chained conditions and small wrappers. The nick, first name, last name and e-mail address are read, converted and handed to the contact by two separate copies of the same code. The texts sent to the contact's windows depend on two arrays and a loop bound that must be kept in step by hand. Please rewrite this so that each reply layout can be read and extended in one place and the name handling exists once. Stored keys, their order, the handling of short packets and the window notifications must stay as they are.

The information replies are sequences of fields without names or tags, so the order in which the code consumes them is the packet format. That order is currently buried in control flow. In `readDetails`, the 200 block has a loop over eight text keys followed by a condition for `Zip`, `Country` and `TZ`. The 210 block has a loop over five keys and then a chain of `&&`, and `onExtendedInfo` has one long chain of its own.

All of these forms mean the same thing: take the next field, store it under a key, and stop at the first one that does not fit. The last field in each chain has to sit in the statement body instead of the condition, because nothing depends on its result. Someone who appends a field must therefore move the old last call into the condition and put the new one below it. A mistake there makes a field read from the wrong position, and the compiler accepts it.

The second awkwardness is the group of four strings. The 200 block and `onBasicInfo` both read nick, first name, last name and e-mail in that order, convert them with `local`, and pass them to `ICQRefreshUser`. That function takes the e-mail second, so each copy has to reorder the same four strings correctly. Both copies must also cope with a null result from the refresh by continuing with the old record.

The third is in `tellWindows`. `kFields` and `kIndex` run in parallel, and the comment there already warns that an entry needs a partner in the other array and a higher bound. If I added a fifth pair and left the bound at 4, the loop would end at index 3 and the new text would never be sent. The conditional expression inside the loop is one more thing to extend, because any index it does not recognise falls through to the e-mail address.

For the layouts I want a table per reply, where each entry holds a storing function and a key. The four storing functions in `contacts` share one signature, so a plain function pointer is enough, and the text, byte, word and long kinds become four short constants. An enumeration with a switch would also work, but it would only translate each kind back into one of those four calls. One function, `storeFields`, then walks a table and returns at the first failure.

I pass the tables as `std::span<const Field>`, because they have different lengths and a single function should accept all of them. The program already relies on C++20 elsewhere through `std::atomic_ref`, so the type is available, and the one new include is `<span>`. A template over the array size would do the same job with more syntax.

I keep the `switch` in `readDetails` and do not put the sub-type numbers into another table. The 200 block is different in kind: its four strings must all be read before anything is stored, and then the contact record may be exchanged. A table of blocks would need a special marker for that single case. With the switch, the other cases shrink to one `storeFields` call each, and the exception stays where a reader expects it.

The cursor handling in the 200 block needs care. The names go through a `v5::Reader`, while the storing functions work on `contacts::ReplyCursor`. The cursor is still moved to `reader.here()` after the names, so `email2` is the next field taken. Then `user` is assigned the result of `refreshNames` before `storeFields` runs. Today the lambdas capture `user` by reference so that later writes reach the new record; with an explicit argument, the order of these two statements has to do that work.

`refreshNames` returns the new record, or the old one when the refresh gives null, which is the rule both present copies follow. It also keeps the sound by passing `ICQQueryUserSound(user)`, as they do. In `onBasicInfo` its result goes straight to `tellWindows`. The own-UIN branch does not refresh a contact, so it simply saves the four members of `Names` under the same profile keys as before.

There is one small shift in timing. `readNames` converts the strings as soon as all four are read, whereas `onBasicInfo` now converts them only after the final authorization byte has been read as well. For a packet that lacks only that byte, the conversion is done and then thrown away. The packet is still dumped as "Invalid packet size", and no profile value or contact is touched, so the only difference is a little wasted work on a malformed packet. Splitting reading from conversion would avoid it, but each caller would then have to remember a second step.

As a first example, take a 220 block with the bytes 1E 00 01 05 00 41 42. Today `word("Age")` takes 30, `byte("Sex")` takes 1, and the text then announces 5 bytes where only 2 remain, so `Homepage` is not stored. With the table, the first two entries store the same 30 and 1, the third call returns false, and `storeFields` returns. The outcome is identical; only the place where the layout is written differs.

As a second example, take an extended reply that ends right after `Country`. The present chain stores `City` and `Country`, fails at `CtyStatus` and skips the rest. The new call does exactly this, because `CtyStatus` is the third entry in its table. The statements that follow clear `UF_INFOPENDING` and broadcast `UM_USERINFOREPLY` in both versions, so a window that waits for the answer is still told about it.

The keys must be copied exactly. The 220 block uses `Homepage` while the extended reply uses `HomePage`, and the two spellings name data that is already saved, so I must not unify them. I will say so beside the table, since having the layouts close together makes the difference look like a slip. In the same way, the work block keeps `c.X1`, `c.X2` and `c.X3` with their long and word sizes, because they hold the positions of the fields after them.

For `tellWindows` I pair each window field number directly with the text that it receives and loop over the pairs, so there is no bound to maintain. The texts are queried before the loop rather than during it, which makes no difference because they come from one record whose strings are never changed in place. A test should pin down the order 250, 260, 261, 252 for these broadcasts. It should also feed each reply whole and cut inside every field, checking which keys are stored, and cover a refresh in the 200 block to confirm that the later fields go to the record it returns.

@@ -1,4 +1,5 @@
 // User information replies and the information service.
+#include <span>
 #include <string>
 
 #include "core/protocol/codec/bytes.h"
@@ -21,6 +22,41 @@
 constexpr int kNoticeEvent = 14;
 constexpr uint8_t kSuccess = 10;
 
+// One field of a reply: the function that takes it off the cursor and stores it, and the key it is
+// stored under.
+struct Field {
+    bool (*store)(ICQSession* session, ICQUser* user, const char* key,
+                  contacts::ReplyCursor& cursor);
+    const char* key;
+};
+
+constexpr auto kText = contacts::storeUserText;
+constexpr auto kByte = contacts::storeUserByte;
+constexpr auto kWord = contacts::storeUserWord;
+constexpr auto kLong = contacts::storeUserLong;
+
+// The layouts of the replies. The order of the entries is the order of the fields in the packet,
+// and the storing function decides how many bytes a field takes.
+constexpr Field kGeneralFields[] = {
+    {kText, "email2"}, {kText, "email3"},  {kText, "City"},   {kText, "State"},
+    {kText, "Phone"},  {kText, "Fax"},     {kText, "Street"}, {kText, "Cellular"},
+    {kLong, "Zip"},    {kWord, "Country"}, {kByte, "TZ"},
+};
+constexpr Field kWorkFields[] = {
+    {kText, "CCity"},  {kText, "CState"}, {kText, "CPhone"}, {kText, "CFax"},
+    {kText, "CAddr"},  {kLong, "c.X1"},   {kWord, "c.X2"},   {kText, "CName"},
+    {kText, "CDepto"}, {kText, "CPos"},   {kWord, "c.X3"},   {kText, "CHomepage"},
+};
+constexpr Field kPersonalFields[] = {{kWord, "Age"}, {kByte, "Sex"}, {kText, "Homepage"}};
+constexpr Field kAboutFields[] = {{kText, "About"}};
+// "HomePage" is spelled differently from the key above. Both spellings are in saved data, so
+// neither may change.
+constexpr Field kExtendedFields[] = {
+    {kText, "City"},  {kWord, "Country"},  {kByte, "CtyStatus"},
+    {kText, "State"}, {kWord, "Age"},      {kByte, "Sex"},
+    {kText, "Phone"}, {kText, "HomePage"}, {kText, "About"},
+};
+
 std::string local(ICQSession* session, const std::string& text, size_t max) {
     // The limit applies to the converted text, since conversion can change the length.
     std::string converted = codepage::toLocal(session, text);
@@ -29,18 +65,47 @@
     return converted;
 }
 
+// The four strings that name a user, in packet order.
+struct Names {
+    std::string nick, first, last, email;
+};
+
+// Reads all four strings and converts them to local text; false when one of them does not fit.
+bool readNames(ICQSession* session, v5::Reader& reader, Names& names) {
+    if (!reader.string(names.nick) || !reader.string(names.first) || !reader.string(names.last) ||
+        !reader.string(names.email))
+        return false;
+    names.nick = local(session, names.nick, kNameMax);
+    names.first = local(session, names.first, kNameMax);
+    names.last = local(session, names.last, kNameMax);
+    names.email = local(session, names.email, kEmailMax);
+    return true;
+}
+
+// Gives the contact the new strings and keeps its sound. Returns the record that stands for the
+// contact from here on, which can be a different object.
+ICQUser* refreshNames(ICQUser* user, const Names& names) {
+    // The refresh takes the email address second, unlike the packet.
+    ICQUser* fresh =
+        ICQRefreshUser(user, names.nick.c_str(), names.email.c_str(), names.first.c_str(),
+                       names.last.c_str(), ICQQueryUserSound(user));
+    return fresh != nullptr ? fresh : user;
+}
+
 void tellWindows(ICQUser* user) {
     ICQUserBroadcast(user, UM_USERINFO, reinterpret_cast<TelvoParam>(user), 0);
-    static const int kFields[] = {250, 260, 261, 252};
-    // kFields and kIndex run in parallel: entry 1, for example, sends the first name to field 260.
-    // An entry added to one needs its partner in the other and a higher loop bound.
-    for (int i = 0; i < 4; ++i) {
-        static const int kIndex[] = {USER_NICK, USER_FIRSTNAME, USER_LASTNAME, USER_EMAIL};
-        const char* text = kIndex[i] == USER_NICK        ? ICQQueryUserNick(user)
-                           : kIndex[i] == USER_FIRSTNAME ? ICQQueryUserFirstName(user)
-                           : kIndex[i] == USER_LASTNAME  ? ICQQueryUserLastName(user)
-                                                         : ICQQueryUserEmail(user);
-        ICQUserBroadcast(user, UM_SETTEXT, kFields[i], reinterpret_cast<TelvoParam>(text));
+    // Each window field stands beside the text that it receives.
+    const struct {
+        int field;
+        const char* text;
+    } entries[] = {
+        {250, ICQQueryUserNick(user)},
+        {260, ICQQueryUserFirstName(user)},
+        {261, ICQQueryUserLastName(user)},
+        {252, ICQQueryUserEmail(user)},
+    };
+    for (const auto& entry : entries) {
+        ICQUserBroadcast(user, UM_SETTEXT, entry.field, reinterpret_cast<TelvoParam>(entry.text));
     }
     ICQUserBroadcast(user, UM_AUTHREQUIRED, (user->flags.load() & UF_NEEDAUTH) != 0 ? 1 : 0, 0);
 }
@@ -52,23 +117,24 @@
     warning(packet.session, 0, stringId, location, tag);
 }
 
-// Stores the fields of one information block. The helpers share the cursor and each takes the next
-// field, so the order of the calls is the packet layout, and reading stops at the first one that
-// returns false.
+// Stores the fields of a layout one after the other. It stops at the first one that does not fit,
+// because the fields after it could no longer be found at their proper place.
+void storeFields(ICQSession* session, ICQUser* user, std::span<const Field> fields,
+                 contacts::ReplyCursor& cursor) {
+    for (const Field& field : fields)
+        if (!field.store(session, user, field.key, cursor))
+            return;
+}
+
+// Stores the fields of one information block.
 void readDetails(ICQSession* session, ICQUser* user, uint16_t sub, contacts::ReplyCursor& cursor) {
-    using namespace contacts;
-    auto text = [&](const char* key) { return storeUserText(session, user, key, cursor); };
-    auto byte = [&](const char* key) { return storeUserByte(session, user, key, cursor); };
-    auto word = [&](const char* key) { return storeUserWord(session, user, key, cursor); };
-    auto dword = [&](const char* key) { return storeUserLong(session, user, key, cursor); };
     switch (sub) {
         case 200: {
-            std::string nick, first, last, email;
+            Names names;
             v5::Reader reader(cursor.data, cursor.remaining);
             // The four strings are read before anything is stored, so a block cut short within
             // them leaves the contact unchanged.
-            if (!reader.string(nick) || !reader.string(first) || !reader.string(last) ||
-                !reader.string(email)) {
+            if (!readNames(session, reader, names)) {
                 cursor.remaining = 0;
                 return;
             }
@@ -76,38 +142,19 @@
             // the field after it.
             cursor.data = reader.here();
             cursor.remaining = reader.remaining();
-            ICQUser* fresh = ICQRefreshUser(
-                user, local(session, nick, kNameMax).c_str(),
-                local(session, email, kEmailMax).c_str(), local(session, first, kNameMax).c_str(),
-                local(session, last, kNameMax).c_str(), ICQQueryUserSound(user));
-            // The refresh can return a different object. The helpers capture the variable by
-            // reference, so from here on they store into the new one.
-            if (fresh != nullptr)
-                user = fresh;
-            for (const char* key :
-                 {"email2", "email3", "City", "State", "Phone", "Fax", "Street", "Cellular"})
-                if (!text(key))
-                    return;
-            if (dword("Zip") && word("Country"))
-                byte("TZ");
+            // The refresh can return a different object, and the remaining fields belong to it.
+            user = refreshNames(user, names);
+            storeFields(session, user, kGeneralFields, cursor);
             return;
         }
         case 210:
-            for (const char* key : {"CCity", "CState", "CPhone", "CFax", "CAddr"})
-                if (!text(key))
-                    return;
-            // The chain ends at the first failure, because the fields after it could no longer be
-            // found at their proper place.
-            if (dword("c.X1") && word("c.X2") && text("CName") && text("CDepto") && text("CPos") &&
-                word("c.X3"))
-                text("CHomepage");
+            storeFields(session, user, kWorkFields, cursor);
             return;
         case 220:
-            if (word("Age") && byte("Sex"))
-                text("Homepage");
+            storeFields(session, user, kPersonalFields, cursor);
             return;
         case 230:
-            text("About");
+            storeFields(session, user, kAboutFields, cursor);
             return;
         default:
             return;
@@ -120,28 +167,23 @@
     ICQSession* session = packet.session;
     v5::Reader reader(packet.parameters, packet.length);
     uint32_t uin = 0;
-    std::string nick, first, last, email;
+    Names names;
     uint8_t authorize = 1;
     // The table guarantees only the 4 bytes of the UIN, so the strings and the final byte are
     // checked here, before any profile value or contact is touched.
-    if (!reader.u32(uin) || !reader.string(nick) || !reader.string(first) || !reader.string(last) ||
-        !reader.string(email) || !reader.u8(authorize)) {
+    if (!reader.u32(uin) || !readNames(session, reader, names) || !reader.u8(authorize)) {
         dumpPacket(session, nullptr, "Invalid packet size", packet.length, packet.parameters,
                    packet.address, packet.port);
         return;
     }
-    nick = local(session, nick, kNameMax);
-    first = local(session, first, kNameMax);
-    last = local(session, last, kNameMax);
-    email = local(session, email, kEmailMax);
     // An answer about the session's own UIN updates the profile and ends here, without looking for
     // a contact.
     if (uin == session->uin) {
         saveLong(session, "SEARCH", 0);
-        ICQSaveString(session, "NICK", nick.c_str());
-        ICQSaveString(session, "FIRST_NAME", first.c_str());
-        ICQSaveString(session, "LAST_NAME", last.c_str());
-        ICQSaveString(session, "E-MAIL", email.c_str());
+        ICQSaveString(session, "NICK", names.nick.c_str());
+        ICQSaveString(session, "FIRST_NAME", names.first.c_str());
+        ICQSaveString(session, "LAST_NAME", names.last.c_str());
+        ICQSaveString(session, "E-MAIL", names.email.c_str());
         // the session flag follows the profile value, or the next Save
         // compares against a stale flag and keeps the server's answer
         const bool required = authorize == 0;
@@ -165,10 +207,8 @@
     flags &= ~(UF_INCOMPLETE | UF_INFOPENDING);
     user->flags.store(flags | UF_RECENT);
     ICQSaveContactList(session);
-    ICQUser* fresh = ICQRefreshUser(user, nick.c_str(), email.c_str(), first.c_str(), last.c_str(),
-                                    ICQQueryUserSound(user));
     // The windows get the refreshed object when there is one, otherwise the object found above.
-    tellWindows(fresh != nullptr ? fresh : user);
+    tellWindows(refreshNames(user, names));
 }
 
 void onExtendedInfo(const Incoming& packet) {
@@ -179,18 +219,8 @@
         return;
     // The table minimum of 4 covers the UIN and keeps this subtraction from wrapping below zero.
     contacts::ReplyCursor cursor{packet.parameters + 4, packet.length - 4};
-    using namespace contacts;
-    // The order is that of the packet. When a field fails, those before it stay stored and the
-    // rest are skipped.
-    if (storeUserText(session, user, "City", cursor) &&
-        storeUserWord(session, user, "Country", cursor) &&
-        storeUserByte(session, user, "CtyStatus", cursor) &&
-        storeUserText(session, user, "State", cursor) &&
-        storeUserWord(session, user, "Age", cursor) &&
-        storeUserByte(session, user, "Sex", cursor) &&
-        storeUserText(session, user, "Phone", cursor) &&
-        storeUserText(session, user, "HomePage", cursor))
-        storeUserText(session, user, "About", cursor);
+    // When a field fails, those before it stay stored and the rest are skipped.
+    storeFields(session, user, kExtendedFields, cursor);
     // Cleared even when the reply ended early, so the contact does not stay pending.
     user->flags.fetch_and(~UF_INFOPENDING);
     ICQUserBroadcast(user, UM_USERINFOREPLY, static_cast<TelvoParam>(uin), 1);
